When a painter merges layers whose alpha is locked, the merged layer comes out unlocked. The next stroke can then spill into transparent areas that the painter had protected on each source layer, and nothing hints that the protection is gone.

The merged layer should have its alpha locked when every plain layer that gives it pixels was locked, including the visible layers inside merged groups. Alpha-mask layers and hidden layers inside a group should not influence this. If any contributing layer is unlocked, or the set has no contributing layer, the merged layer stays unlocked as today.

`Do` creates the merged layer, writes the composed image into it with `ImgBltToLayer`, and goes straight on to set `m_IsMerged` and push the records. Nothing in that stretch looks at the alpha lock of the source layers. The new layer is made by an inner add-layer operation, and `ImgLayer` starts with its lock off, so the result is probably always unlocked. For someone who locked the alpha of line art and of its colour layer and then merges the two, the protection disappears at the moment the two become one layer.

The natural rule is unanimity. If every source of pixels was locked, the painter has said everywhere that the transparency must not change, so the merged layer can safely inherit that. If even one source was open, locking the result would block painting that was possible before the merge, and that would be a worse surprise than an unlocked layer. Taking the lock from the topmost item alone would be simpler, but it would lock the result over an open layer below, so I reject it.

The set can hold groups as well as plain layers, and a group has no alpha lock of its own. I therefore walk into groups through `GetBottomChildLayer` and then upward through `GetOverLayer`, counting locked and open plain layers as I go. Hidden children are skipped, because a group composes only its visible children and a hidden one gives the merged layer nothing. An item that is itself a record of the set is counted even when it is hidden, because the merge is documented to include hidden items.

Alpha-mask layers need a decision too. They shape what lies under them but bring no colour of their own, and a painter has little reason to lock one. Letting an unlocked mask count would defeat the feature for a locked drawing merged together with its mask. `CountAlphaLocks` therefore returns early when `isAlphaMask` is true, and the mask counts neither as locked nor as open.

Two counters are better than a single boolean here, because a set can have no contributing layer at all, for example one empty group or only mask layers. A plain "all are locked" test would be true for such a set and would lock an empty result that nobody asked to protect. `KeepsAlphaLock` requires `locked > 0` as well as `open == 0`, so this case stays unlocked.

Take two plain layers, both with `IsLockPixelAlpha()` true. Under the present lines the merged layer is filled and left with the lock it was created with, which is presumably false. Under the new lines the count is `locked` 2 and `open` 0, so `SetLockPixelAlpha(true)` runs. Now take one locked layer and a group holding one visible unlocked layer: the count is 1 and 1, and the merged layer is left alone. If that child is hidden instead, the count is 1 and 0, and the result is locked.

I read the locks at the same point as `clip_by`, before `RemoveSet` takes the items out of the tree. The flags themselves should survive removal, but reading them there keeps all questions about the original tree in one place and does not depend on whether `isAlphaMask` looks at neighbours. The lock is set only after `ImgBltToLayer` has written the pixels, so it cannot interfere with filling the layer, whatever the pixel functions do with that flag.

The setter call also sits after the scope that holds `IMGFILE_LOCK_LAYER`, not inside it. Attribute setters may notify listeners, and the document's lock order says that the event lock is never taken while another lock of the document is held. Calling the setter inside the scope could break that order. It stays inside the `try`, so an exception from it is treated like any other failure of the merge.

`ClipLayersOf` already tests for `LAYER_TYPE_NORMAL` and casts to `ImgLayer` inline, and the counting needs the same step. I put it in `AsPlainLayer`, next to `AsGroup`, and use it in both places. The clipping result does not change: a plain layer with the clip flag still yields its under layer, and anything else still yields null. Redo should need nothing, because it is documented to put the very same merged object back, and the flag lives on that object.

A test should pin down the two-locked case, the case with one open layer, a group with an open visible child and the same group with that child hidden, a locked layer merged with an unlocked mask, and a set holding only an empty group. An undo followed by a redo should find the merged layer still locked, and the source layers should keep their own flags after the undo. The layer pane in `CLayerFrame.cpp` also builds merge sets, so it is worth checking that its lock button follows the merged layer; that probably works through the setter's notification.

@@ -1,4 +1,5 @@
-// Kind 13: merging a set of layers and groups into one new layer.
+// Kind 13: merging a set of layers and groups into one new layer, which has
+// its alpha locked when all the layers that give it pixels had.
 #include "canvex/MergeLayerHandle.h"
 
 #include <algorithm>
@@ -23,6 +24,44 @@
   return l->GetLayerType() == LAYER_TYPE_GROUP ? static_cast<const ImgLayerGroup*>(l.get()) : nullptr;
 }
 
+const ImgLayer* AsPlainLayer(const std::shared_ptr<IImgLayer>& l) {
+  return l->GetLayerType() == LAYER_TYPE_NORMAL ? static_cast<const ImgLayer*>(l.get()) : nullptr;
+}
+
+// How many of the plain layers that give the merged layer its pixels have
+// their alpha locked, and how many have not.
+struct AlphaLockCount {
+  int locked = 0;
+  int open = 0;
+};
+
+// Adds the item to the count; a group stands for its visible children, the
+// ones it is composed of. An alpha-mask layer brings no pixels of its own and
+// is not counted.
+void CountAlphaLocks(const std::shared_ptr<IImgLayer>& item, AlphaLockCount* count) {
+  if (const ImgLayerGroup* g = AsGroup(item)) {
+    for (std::shared_ptr<IImgLayer> child = g->GetBottomChildLayer(); child; child = child->GetOverLayer().lock()) {
+      if (child->IsVisible()) CountAlphaLocks(child, count);
+    }
+    return;
+  }
+  const ImgLayer* layer = AsPlainLayer(item);
+  if (!layer || layer->isAlphaMask()) return;
+  if (layer->IsLockPixelAlpha()) {
+    ++count->locked;
+  } else {
+    ++count->open;
+  }
+}
+
+// True when the merged layer takes over the alpha lock: one open layer leaves
+// it open, and so does a set without any layer to count (an empty group).
+bool KeepsAlphaLock(const std::vector<_MERGE_LAYER_DATA>& set) {
+  AlphaLockCount count;
+  for (const auto& rec : set) CountAlphaLocks(rec.layer, &count);
+  return count.locked > 0 && count.open == 0;
+}
+
 // True when one record lies inside a group of another: merging both would
 // compose the child twice and put it back twice.
 bool Overlaps(const std::vector<_MERGE_LAYER_DATA>& set) {
@@ -41,10 +80,8 @@
 std::vector<std::shared_ptr<IImgLayer>> ClipLayersOf(const std::vector<_MERGE_LAYER_DATA>& set) {
   std::vector<std::shared_ptr<IImgLayer>> clip(set.size());
   for (size_t i = 0; i < set.size(); ++i) {
-    const std::shared_ptr<IImgLayer>& l = set[i].layer;
-    if (l->GetLayerType() == LAYER_TYPE_NORMAL && static_cast<const ImgLayer&>(*l).IsClipWithUnderLayer()) {
-      clip[i] = l->GetUnderLayer().lock();
-    }
+    const ImgLayer* l = AsPlainLayer(set[i].layer);
+    if (l && l->IsClipWithUnderLayer()) clip[i] = l->GetUnderLayer().lock();
   }
   return clip;
 }
@@ -128,6 +165,7 @@
   m_PickedAtUndo = false;
   try {
     const std::vector<std::shared_ptr<IImgLayer>> clip_by = ClipLayersOf(m_MergingLayers);
+    const bool keep_alpha_lock = KeepsAlphaLock(m_MergingLayers);
     RemoveSet(file, m_MergingLayers);
     CutLinksOutOfSet(m_MergingLayers);
     int slots = 0;
@@ -163,6 +201,9 @@
       const ImgFileResourceLock lock(*file, IMGFILE_LOCK_LAYER);  // the result is already in the tree
       merged->ImgBltToLayer(rect.left, rect.top, w, h, &composed, 0, 0);
     }
+    // Once the pixels are in, and with the tree lock let go: a setter may call
+    // the listeners, which is never done under another lock of the document.
+    if (keep_alpha_lock) merged->SetLockPixelAlpha(true);
 
     m_IsMerged = true;
     PushMergeRecords(file, m_MergingLayers, merged);
